The phone-book load benchmark only measures books that are plain ASCII, so they always load as UTF-8. Books written by Windows programs are read as Windows-1252, and a slowdown there would go unnoticed. Please add load timings for such books, at the same sizes and with the same complexity fit as the existing ones. A run where the book is not taken as Windows-1252 should report an error.

`BM_LoadPhoneBook` loads the generated book for each size, and that book's content comes from `bench::bookContent`. Its entries look like `Customer 1, Sales|+49 30 5550001|`, followed by empty fields and a `0`, so they hold ASCII bytes only. `AddressBook` reads a file that is valid UTF-8 as UTF-8 and any other file as Windows-1252. An ASCII file is always valid UTF-8, so the existing timings say nothing about a load that ends up in the other encoding.

I want a second load benchmark next to the first one, fed by the same book with one difference. The new `windowsBookFile` takes `bench::bookContent(n)` and replaces `Sales` with `B\xFCro`. The byte 0xFC is "ü" in Windows-1252 and cannot occur in valid UTF-8, so the fallback does not depend on the characters around it. Entry 1 has the name `Customer 1, Sales` in the present book and gets the name `Customer 1, B\xFCro` in the new one, while its number and the other fields are the same. The name is one byte shorter, which does not distort the throughput figure, because the byte count is taken from the size of the file that is actually loaded.

`bench::writeBook` is no help here, since it writes the unmodified content, so the helper opens and writes the file itself and aborts on failure, as `writeBook` does. I could give the existing benchmark a second argument for the encoding instead, but that would change the names under which its results are reported and make them harder to compare with earlier runs. A separate function named `BM_LoadPhoneBook_Windows1252` leaves those names alone. The files are called `windows%1.pbk`, and each one is written once per run and then looked up by its entry count.

The main risk is a benchmark that quietly measures the wrong thing. If the content ever became valid UTF-8, the load would still succeed and the numbers would look plausible. The loop therefore checks `book.encoding` as well as the load result, and calls `SkipWithError` when either is wrong. With the present ASCII book that comparison would fail, because the encoding would be `Utf8`; with the 0xFC byte it has to be `Windows1252`. The comparison costs next to nothing beside reading a whole book.

Every entry carries the byte, which is what a book full of names with umlauts looks like. A check for valid UTF-8 can probably stop at the first bad byte, so this benchmark does not cover a book whose only such byte comes near the end. The sizes are 10000, 30000 and `MAX_ADDRESS_ENTRIES`, with the same unit and the same linear fit, so the two load benchmarks can be compared size by size. The encoding check inside the loop is what pins the behaviour down, and no further test is needed.

@@ -39,6 +39,24 @@
     return it->second;
 }
 
+// The same book as a Windows program writes it: every name holds the byte
+// 0xFC (u umlaut), which never occurs in valid UTF-8.
+const QString& windowsBookFile(int n)
+{
+    static std::map<int, QString> files;
+    auto it = files.find(n);
+    if (it == files.end()) {
+        const QString path = benchDir().filePath(QStringLiteral("windows%1.pbk").arg(n));
+        QByteArray content = bench::bookContent(n);
+        content.replace("Sales", "B\xFCro");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            std::abort();
+        it = files.emplace(n, path).first;
+    }
+    return it->second;
+}
+
 void BM_LoadPhoneBook(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -53,6 +71,27 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_LoadPhoneBook)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(MAX_ADDRESS_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A book that is not valid UTF-8 and so is read as Windows-1252.
+void BM_LoadPhoneBook_Windows1252(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString& path = windowsBookFile(n);
+    AddressBook book;
+    for (auto _ : state) {
+        if (!book.LoadPhoneBook(path) || book.encoding != AddressBook::Encoding::Windows1252)
+            state.SkipWithError("load as Windows-1252 failed");
+        benchmark::DoNotOptimize(book.addressEntryCount);
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_LoadPhoneBook_Windows1252)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(MAX_ADDRESS_ENTRIES)
